Several negative checks in the shell responder tests can pass for the wrong reason. The "an upload id" case sends the same request as "an id never offered". Connection 2 never opens, and the offers that the ignored requests are measured against are never confirmed. The menu for a missing folder isn't checked either, and an unwanted action isn't traced to the request that caused it. Each of these refusals should be tested against a confirmed offer, with distinct ids, and a failure should point to its case. Otherwise a responder that accepts too much, or offers nothing, could go unnoticed.

The clearest defect is in the table of ignored requests. The case "an upload id" builds its id as `(quint64(0) << 32) | 1`. Shifting zero gives zero, so the id is 1. The line above it, "an id never offered", also sends 1 with the same `photos` paths on the same connection. The two requests are byte for byte identical, so the second one tests nothing, and the table has no id with a bit set in its upper half.

That matters because the id travels as eight bytes. Suppose the responder kept only the low 32 bits of it. Id 1 would still be 1 and still be refused, so the present table would pass. With `quint64(1) << 32`, which is 4294967296, the same mistake would yield 0. That is the offered refresh id, so an action would appear and the test would fail. I therefore give the upload case a non-zero upper half, `(quint64(1) << 32) | 1`, which is 4294967297, and add a case whose low half alone matches the offer. Id 1 keeps its own case, so no coverage goes away.

The second weakness is the precondition. `menu(photos, 1)` runs once and its reply is dropped. If `buildMenu` stopped offering anything, every request in the table would be ignored because no offer exists, and the test would stay green. The same holds for the check after `forgetConnection(1)`: it only means something if an offer existed just before. I compare the reply with `itemsReply({0}, {"Refresh Photos"})` and stop the test when it differs, because nothing after that point would be meaningful.

"Another connection" has a similar problem. The `menu` helper is what remembers a connection, and it is only called for connection 1, so connection 2 is unknown to the responder. A refusal there may only show that unknown connections are refused. I want connection 2 open with an offer of its own for `notes`. Then a request for `photos` on connection 2 fails only because that offer belongs to connection 1. "Other paths" gets sharper as well: `notes` has been offered, but on the wrong connection, so a responder that searched offers across connections would be caught. `ShellResponder` documents that an item is carried out only for the same connection and the same paths, so both expectations rest on its stated contract.

I considered making the offers once before the loop and only asserting them there. That would rely on a refused request leaving the offer in place, which is probably true but is not something this test should assume. Making both offers anew for every case keeps the cases independent. I also check the spy inside the loop, where `SCOPED_TRACE` names the case, and clear it afterwards so that one leaked action does not fail the cases that follow.

Before the forgotten-connection check, I send the exact match once while connection 1 is still open and expect one action. This shows that the request itself is acceptable, so closing the connection is the only difference when it is refused later. The spy has to be cleared after that, because the final check expects it to be empty. I make the offer again before forgetting, so the check does not depend on whether carrying out an action uses the offer up.

The link test has the same gap for `/Gone`. Its comment admits that the menu is not checked, so the absence of an action could simply mean that the item was never offered. The responder offers by where a path sits, and the menu test probably already relies on that for a room that is never created. I therefore expect `Refresh Gone` with id 0, which leaves the refresh itself as the step that refuses, and the comment has to say so. Checking the spy after the linked request as well separates a leak through the link from one caused by the missing folder.

These are all changes to expectations, and the responder itself needs none. A correct one refuses ids 4294967296 and 4294967297 just as it refuses 1, since only id 0 is offered.

@@ -169,22 +169,38 @@
         QByteArray request;
         quint64 connection;
     };
-    menu(photos, 1);
+    const QByteArray photosReply = itemsReply({0}, {"Refresh Photos"});
+    const QByteArray notesReply = itemsReply({0}, {"Refresh Notes"});
     // Each case differs from the offer made on connection 1 in one respect; performCommand still
-    // returns true while doing nothing.
+    // returns true while doing nothing. Connection 2 is open too and holds an offer for the other
+    // folder, so a request is not refused merely because its connection is unknown.
     const Case cases[] = {
         {"another connection", actionRequest(0, photos), 2},
         {"other paths", actionRequest(0, notes), 1},
         {"an id never offered", actionRequest(1, photos), 1},
-        {"an upload id", actionRequest((quint64(0) << 32) | 1, photos), 1},
+        {"an upload id", actionRequest((quint64(1) << 32) | 1, photos), 1},
+        // Cut to 32 bits, this id would be the offered 0.
+        {"a match in the low half only", actionRequest(quint64(1) << 32, photos), 1},
         {"shorter than an id", QByteArray(5, '\0'), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both offers are made anew for every case, so that none passes for want of an offer.
+        ASSERT_EQ(menu(photos, 1), photosReply);
+        ASSERT_EQ(menu(notes, 2), notesReply);
         EXPECT_TRUE(responder_.performCommand(c.request, c.connection));
-    }
-    // After the connection is forgotten, even the request that matches the offer exactly is
-    // ignored.
+        EXPECT_TRUE(actions.isEmpty());
+        // An action let through here must not fail the cases after it.
+        actions.clear();
+    }
+    // The request that matches the offer exactly is carried out while the connection is open.
+    ASSERT_EQ(menu(photos, 1), photosReply);
+    EXPECT_TRUE(responder_.performCommand(actionRequest(0, photos), 1));
+    EXPECT_EQ(actions.size(), 1);
+    actions.clear();
+    // After the connection is forgotten, even that request is ignored, although the item was
+    // offered again just before.
+    ASSERT_EQ(menu(photos, 1), photosReply);
     responder_.forgetConnection(1);
     EXPECT_TRUE(responder_.performCommand(actionRequest(0, photos), 1));
     EXPECT_TRUE(actions.isEmpty());
@@ -202,10 +218,12 @@
     // the refresh itself is then refused because the link leads out of the root.
     ASSERT_EQ(menu(linked), itemsReply({0}, {"Refresh Linked"}));
     responder_.performCommand(actionRequest(0, linked), 1);
+    EXPECT_TRUE(actions.isEmpty()) << "a link leading out of the root";
+    actions.clear();
     const QStringList missing{root_ + "/Gone"};
-    // The menu for a path that doesn't exist isn't checked; only the absence of an action below
-    // matters.
-    menu(missing);
+    // A path that doesn't exist is offered like any room too, so here as well it is the refresh
+    // that is refused and not an item that was never offered.
+    ASSERT_EQ(menu(missing), itemsReply({0}, {"Refresh Gone"}));
     responder_.performCommand(actionRequest(0, missing), 1);
     EXPECT_TRUE(actions.isEmpty());
 }
